When one thread is slow to report its crash and a waiting thread takes the report over, the bookkeeping in the crash handlers goes wrong. Several waiting threads can all take over at once, or take over from an owner that has only just begun. The displaced thread can also release a crash that now belongs to someone else, and a failure inside a handler may then be handled as a new crash. A takeover should go to one waiting thread, after a full wait for the current owner. A thread that fails while reporting should always be recognised, so that the process ends promptly.

The crash report has one owner, stored in `g_crashOwner`, and one phase, stored in `g_crashPhase`. Both are process-wide. That is sound as long as the owner never changes during a report, but `TakeCrash` deliberately allows a change: after `kCrashWaitSteps` pauses, a waiting thread stores its own id over the current one. From then on two threads may be inside a handler, and both still write to the same phase and believe that they own the same crash.

The takeover itself is the first weak point. It is a plain `store`, so it does not check whose crash it replaces. Two threads that began waiting together reach the limit together, and both store their id and return true. The step counter also runs across owners. If the first owner releases the crash late in the wait and another thread takes it, the waiting thread carries its old count over and can displace the second owner almost at once.

`ReleaseCrash` is the second weak point. It sets the phase to `kNoCrash` and the owner to 0 without asking whether the caller still owns the crash. Say thread 4101 owns the crash and is stuck on a slow dump, and thread 4102 reaches the limit and stores 4102. Thread 4101 then finishes, stores `kDumped` into the shared phase and calls `ReleaseCrash`. The owner becomes 0 and the phase `kNoCrash` while 4102 is still writing its dump.

Now let 4102 fault inside its own handler. In the present `TakeCrash`, the compare-exchange finds 0, stores 4102 and returns true, so the failure is treated as a new crash and reported from the start, probably failing in the same way again. If a third thread, 4103, has taken the free crash in between, 4102 finds 4103 instead, waits through all the steps and then displaces it. In neither case does 4102 reach `EndAfterFailureInHandler`, which exists for exactly this situation.

The root cause is that the question "is this thread already reporting?" is answered from shared state that other threads may change. The phase is really a fact about one thread, so I make it thread-local as `t_crashPhase`, and `TakeCrash` looks at it before anything else. In the same example, 4102 has `kDumping` in its own phase whatever 4101 does, so `TakeCrash` returns false. `EndAfterFailureInHandler` then skips the dump, because the phase is not `kLogging`, and exits with `kCrashExitCode`.

I keep the existing comparison of the owner with the calling thread. There is a short window between taking the crash and setting the phase, and another inside `ReleaseCrash` between clearing the phase and giving up the owner. A signal that arrives in either window finds `kNoCrash` in the phase, but the owner is still this thread, so the answer is still false. Without that check the thread would wait for itself.

For the takeover I use a compare-exchange against the owner that the thread has just seen. When two threads reach the limit together, one exchange succeeds; the other finds a different owner on its next pass, sets its count back to zero and waits for that one. The limit test becomes `>=` because a failed exchange still goes on to the pause and increments the count, and an equality test could then step over the limit. The cost is that a thread may wait longer overall when the crash changes hands repeatedly, but each new owner then gets a full wait.

`ReleaseCrash` becomes a compare-exchange from the caller's id to 0, so a displaced thread leaves the new owner in place while still clearing its own phase. I considered keeping the shared phase and resetting it only after checking the owner. That leaves a gap between the check and the store, and a displaced thread would still overwrite the phase with `kDumping` or `kDumped` as it proceeds. Packing owner and phase into one atomic would close the gap, but every phase change would become an exchange that can fail, which is more than a handler needs.

A thread-local variable in a signal handler deserves some care. An `std::atomic<int>` with a constant initial value needs no dynamic initialisation, so the handler only reads and writes memory. Lazy allocation of thread-local storage would matter mainly if this code were loaded as a shared library, and it is probably linked into the executable, which I still have to check. The atomic type stays because a handler can interrupt the same thread at any point.

A single crash with no competing thread should pass through the same steps as before: the crash is taken at once, the phases follow in the same order, and the release leaves the owner at 0. A test should pin that down for a fault with an earlier handler installed. A harder test runs a child process in which one thread stalls while reporting and two others crash, and expects the child to end with exit code 3 rather than hang. Since timing decides which thread wins, it should check the exit code and not which report comes first.

@@ -84,12 +84,14 @@
 
 struct sigaction g_previousActions[kFatalSignalCount];
 
-// One crash is reported at a time. The thread that reports owns it; the phase
-// tells a failure inside a handler (the same thread coming back) what is left
-// worth trying.
+// One crash is reported at a time. The thread that reports owns it until it
+// releases it, or until a thread that waited long enough takes it over. The
+// phase is each thread's own, so that a report on another thread cannot
+// disturb it: it tells a failure inside a handler (the same thread coming
+// back) what is left worth trying, even when the crash has changed hands.
 enum CrashPhase : int { kNoCrash, kLogging, kDumping, kDumped };
 std::atomic<pid_t> g_crashOwner{0};
-std::atomic<int> g_crashPhase{kNoCrash};
+thread_local std::atomic<int> t_crashPhase{kNoCrash};
 
 // ---- Text without the heap ------------------------------------------------
 
@@ -267,31 +269,42 @@
 // ---- One crash at a time --------------------------------------------------
 
 // Makes the calling thread the owner of the crash report. Returns false when
-// it owns it already: a failure inside one of its own handlers.
+// it is reporting already: a failure inside one of its own handlers.
 bool TakeCrash() {
+  // Asked of the thread itself: another one may own the crash by now.
+  if (t_crashPhase.load() != kNoCrash) return false;
   const pid_t self = gettid();
-  for (int step = 0;; ++step) {
-    pid_t expected = 0;
-    if (g_crashOwner.compare_exchange_strong(expected, self)) return true;
-    if (expected == self) return false;
-    if (step == kCrashWaitSteps) {
-      g_crashOwner.store(self);
-      return true;
+  pid_t waitedFor = 0;
+  int steps = 0;
+  for (;;) {
+    pid_t owner = 0;
+    if (g_crashOwner.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;  // interrupted just before or after its phase was set
+    if (owner != waitedFor) {
+      // Every owner gets the whole wait.
+      waitedFor = owner;
+      steps = 0;
     }
+    // One of several waiting threads succeeds; the others then wait for it.
+    if (steps >= kCrashWaitSteps && g_crashOwner.compare_exchange_strong(owner, self)) return true;
     struct timespec pause = {0, kCrashWaitStepNs};
     nanosleep(&pause, nullptr);
-  }
-}
-
+    ++steps;
+  }
+}
+
+// Ends the calling thread's report. A crash that another thread has taken over
+// meanwhile stays with that thread.
 void ReleaseCrash() {
-  g_crashPhase.store(kNoCrash);
-  g_crashOwner.store(0);
+  t_crashPhase.store(kNoCrash);
+  pid_t expected = gettid();
+  g_crashOwner.compare_exchange_strong(expected, 0);
 }
 
 // A handler failed while reporting. Its failure is not reported again; a dump
 // that was not begun yet is still worth trying, then the process ends.
 [[noreturn]] void EndAfterFailureInHandler(const siginfo_t* info, const ucontext_t* context) {
-  if (g_crashPhase.exchange(kDumping) == kLogging) WriteCrashDump(info, context);
+  if (t_crashPhase.exchange(kDumping) == kLogging) WriteCrashDump(info, context);
   _exit(kCrashExitCode);
 }
 
@@ -304,7 +317,7 @@
 // when it finds the heap damaged).
 [[noreturn]] void EndWithFatalError(const char* message, LineWriter writer, const ucontext_t* context) {
   if (!TakeCrash()) EndAfterFailureInHandler(nullptr, context);
-  g_crashPhase.store(kLogging);
+  t_crashPhase.store(kLogging);
   if (!IsLogWriterActiveOnThisThread()) {
     if (writer == LineWriter::Normal) {
       wchar_t wide[128];
@@ -324,7 +337,7 @@
       WriteLogLineFromSignal(kCrashKey, message);
     }
   }
-  g_crashPhase.store(kDumping);
+  t_crashPhase.store(kDumping);
   WriteCrashDump(nullptr, context);
   _exit(kCrashExitCode);
 }
@@ -336,9 +349,9 @@
   const auto* context = static_cast<const ucontext_t*>(rawContext);
   if (!TakeCrash()) EndAfterFailureInHandler(info, context);
 
-  g_crashPhase.store(kDumping);
+  t_crashPhase.store(kDumping);
   const bool dumped = WriteCrashDump(info, context);
-  g_crashPhase.store(kDumped);
+  t_crashPhase.store(kDumped);
 
   if (!IsLogWriterActiveOnThisThread()) {
     char message[PATH_MAX + 64];
